The tree model tests check the name order of rows only as part of building rows from a scripted tree, where it is mixed with the split into groups, online and offline nodes. Sorting rows by name is an operation of its own and needs its own checks. They should cover sorting by name alone, the order of Chinese names among themselves, equal names and names that begin with one another keeping their given order, and unfolded groups keeping their children. A wrong order or a lost row would otherwise be hard to trace. Program behaviour stays as it is.

The row tests get their rows from `fillNodesArray`, which does two things at once: it divides the nodes into groups, online and offline nodes, and it orders each part by name. The check that ends in "Alpha", "zeta" confirms the combined result. When such a check fails, it does not say whether the division or the name order is wrong. `sort_rows_by_name` is a public function of the same header, so I can call it directly and check the name order without the division.

The name order deserves that attention because it is unusual. Latin text is compared with case folded and comes before Chinese names, and Chinese names follow their GB 18030 codes. In addition, a name that is a prefix of another compares equal to it. The seven-node script holds a single Chinese name, 北京门口, so it cannot show how two Chinese names are ordered, and none of its names is a prefix of another.

The cheapest first step is to reuse the seven rows of the existing test. At present the check expects archive, Shops, abc, Abd, 北京门口, Alpha, zeta, where archive leads because it is a group and Alpha comes late because it is offline. If I sort a copy of those rows by name alone, I expect abc, Abd, Alpha, archive, Shops, zeta, 北京门口. The contrast between the two lists shows that the sort looks at neither `isGroup` nor the online state. I sort a copy because `rows` is const there, and the first expectation stays as it is.

For the remaining cases a scripted tree is more than I need, since only the names and their starting order matter. I want a small fixture helper that takes names and returns rows in the order given. Each row also gets a wrapper with the same name, because a real row has a `qvobjNode` behind it and a test row should not differ from that without reason. The alternative is to script a tree for each case and pass it through `level_one` and `fillNodesArray`. That would sort the rows before the test calls the sort, so the starting order would no longer be under the test's control.

The Chinese case needs names whose GB 18030 order differs from their Unicode order, or a plain code point comparison would pass as well. 安防, 北京 and 上海 serve this purpose. Their first characters start with the GB 18030 bytes B0, B1 and C9, while their code points run the other way: U+5B89, U+5317 and U+4E0A. Given 上海, zeta, 北京, 安防, the sort should return zeta, 安防, 北京, 上海. A comparison by code point would put 上海 directly after zeta, and the check would fail.

Stability needs more than a list of names, because two rows that are both called cam look the same in that list. With door, cam, cam as input, I keep the pointers of the two cam rows before sorting. Afterwards I expect cam, cam, door and compare the first two positions with the saved pointers. An unstable sort could swap the two rows and still give the right names, so the pointer comparison is the part that detects it.

Prefixes are the second kind of tie. Since cam1 and cam10 compare equal, each pair must come back in the order in which it went in, and I check both directions. A single direction would not be enough: starting from cam1, cam10, a comparator that puts the shorter name first gives the same answer as a tie. Starting from cam10, cam1, that comparator would swap the rows and the check would fail.

This tie rule also makes equality non-transitive: ab equals both abc and abd, yet abc and abd differ. For a longer mix of such names, the exact result depends on which pairs the merge happens to compare. I do not want to fix that order in a test, because it would tie the test to the merge steps and not to a promise of the function. What must hold is that every row is still there exactly once, so I compare the sorted rows with the given ones through `std::is_permutation`.

The unfold test is the right place for one more property, because it already has group A unfolded over a1 and a2. I reverse the top rows to c, B, A, sort them by name, and expect the display to read A, a1, a2, B, c again. This shows that sorting moves whole rows, with their unfold state and children. The expected list is then needed twice, so I give it a name. The rebuild that follows assigns `rows` afresh, so the extra sorting does not affect it.

Apart from that, the file needs the standard headers for the permutation check, the reversal, the initializer list and the shared pointers, and its opening comment should mention the name order. The names of the fixture's existing helpers stay the same, and no existing expectation is loosened. The one thing that I take from the sort's documented contract, and not from existing checks, is the handling of ties and of Chinese names among themselves.

@@ -1,6 +1,10 @@
-// Node wrappers, rows and counts over a scripted tree.
+// Node wrappers, rows and counts over a scripted tree, and the name order of rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "app/live/tree/project_cell_look.h"
 #include "app/live/tree/tree_rows.h"
@@ -28,6 +32,20 @@
         // handle; the wrappers it gives are copied into a plain vector so tests can index them.
         for (auto& w : SortArrayFromNode({nullptr, r})) out.push_back(w);
         return out;
+    }
+
+    // Rows that carry only a name, each with a wrapper of that name behind it, in the given order:
+    // input for the name sort that no tree has sorted before.
+    static std::vector<QVTreeViewNodePtr> rows_named(std::initializer_list<const char*> given) {
+        std::vector<QVTreeViewNodePtr> rows;
+        for (const char* name : given) {
+            auto row = std::make_shared<QVTreeViewNode>();
+            row->nodeObjectName = QString::fromUtf8(name);
+            row->setQvobjNode(std::make_shared<QVObjNode>());
+            row->qvobjNode->setNodeName(row->nodeObjectName);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Collects each row's nodeObjectName in order, so a whole row sequence is checked in one
@@ -95,6 +113,11 @@
     // Abd, 北京门口, Latin before Chinese; then offline Alpha, zeta.
     EXPECT_EQ(names(rows), (std::vector<QString>{"archive", "Shops", "abc", "Abd", "北京门口",
                                                  "Alpha", "zeta"}));
+    // The name sort alone looks at neither groups nor the online state.
+    auto by_name = rows;
+    sort_rows_by_name(by_name);
+    EXPECT_EQ(names(by_name), (std::vector<QString>{"abc", "Abd", "Alpha", "archive", "Shops",
+                                                    "zeta", "北京门口"}));
 }
 
 TEST_F(TreeModelTest, UnfoldShowsChildrenAndARebuildFoldsEveryGroup) {
@@ -112,7 +135,12 @@
     rows[0]->isExpanded = true;
     // Unfolding the empty group B is harmless and adds no rows.
     rows[1]->isExpanded = true;
-    EXPECT_EQ(names(fillDisplayArray(rows)), (std::vector<QString>{"A", "a1", "a2", "B", "c"}));
+    const std::vector<QString> unfolded{"A", "a1", "a2", "B", "c"};
+    EXPECT_EQ(names(fillDisplayArray(rows)), unfolded);
+    // The name sort moves whole rows: A returns from the end still unfolded over its children.
+    std::reverse(rows.begin(), rows.end());
+    sort_rows_by_name(rows);
+    EXPECT_EQ(names(fillDisplayArray(rows)), unfolded);
     // Rebuilding rows from the same wrappers starts every group folded again, so unfold state from
     // earlier rows does not carry over.
     rows = fillNodesArray(top);
@@ -120,6 +148,37 @@
     EXPECT_EQ(fillDisplayArray(rows).size(), 3u);
     // An empty wrapper list gives no rows.
     EXPECT_TRUE(fillNodesArray({}).empty());
+}
+
+TEST_F(TreeModelTest, NameSortOrdersChineseNamesByTheirGbCodes) {
+    // The Unicode order of the three Chinese names is the reverse of the expected one.
+    auto rows = rows_named({"上海", "zeta", "北京", "安防"});
+    sort_rows_by_name(rows);
+    EXPECT_EQ(names(rows), (std::vector<QString>{"zeta", "安防", "北京", "上海"}));
+}
+
+TEST_F(TreeModelTest, NameSortKeepsTheGivenOrderOfEqualNames) {
+    auto same = rows_named({"door", "cam", "cam"});
+    const auto first = same[1];
+    const auto second = same[2];
+    sort_rows_by_name(same);
+    EXPECT_EQ(names(same), (std::vector<QString>{"cam", "cam", "door"}));
+    EXPECT_EQ(same[0], first);
+    EXPECT_EQ(same[1], second);
+
+    // A name that begins another one equals it, so either order stays as given.
+    auto shorter_first = rows_named({"cam1", "cam10"});
+    sort_rows_by_name(shorter_first);
+    EXPECT_EQ(names(shorter_first), (std::vector<QString>{"cam1", "cam10"}));
+    auto longer_first = rows_named({"cam10", "cam1"});
+    sort_rows_by_name(longer_first);
+    EXPECT_EQ(names(longer_first), (std::vector<QString>{"cam10", "cam1"}));
+
+    // Many such names have no single right order, but every row is still there once.
+    const auto given = rows_named({"abd", "ab", "abc", "a", "abcd", "b"});
+    auto mixed = given;
+    sort_rows_by_name(mixed);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), given.begin(), given.end()));
 }
 
 TEST_F(TreeModelTest, CountsTextOfDevicesAndGroups) {
